The hand-written delta cases check the bytes of the update file and the messages, but they stop there: U never runs on those updates, so a wrong expected update would pass unnoticed. Each case should also put its update through U. The result should hold the new records, except that a key whose difference was left out keeps its old ones. Two situations also lack a case: removing one of two records that share a key and state, and an update that tells one difference while leaving another out. The random-pair test must check what it checks today.

The random-pair test runs U itself: it answers the prompts with UPD and OLD, asserts exit status 0, looks for "Refused" on the console, and compares AIRPORTS.NEW with the new records outside the reported keys. The table of cases does less. It compares the error text, the status and the bytes of UPD with values written by hand, and its loop ends there.

That leaves a gap between two kinds of evidence. A row states which update delta should write, but nothing in the loop shows that this update has the effect its title promises. If a row's expected bytes and delta's output shared a mistake, the row would still pass. The random test could reveal such a mistake, but only for pairs it happens to draw, and it drops a reported key from both sides before it compares them.

So I want the table loop to run U as well. The prompt script, the status check and the "Refused" check would then be needed in two places, and I prefer one helper to a second copy of that script. The helper, update_old_file, runs U in the folder and hands back the sorted records of AIRPORTS.NEW. The random test calls it and keeps its own comparison through without_keys, so its property is unchanged.

The present random test uses ASSERT_EQ for the exit status, so a failed run ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and it requires a void return type. I therefore pass the result through a reference parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning the vector and weakening the check to EXPECT_EQ would give a shorter signature, but the test would then compare whatever file a failed run left behind.

The expected result needs some care for rows that report a difference. Simply skipping the reported key, as the random test does, would leave nothing to compare in most of these rows. In the table I can say more, because no row both reports a key and writes an update record for it. U is told nothing about such a key, so its old records must survive. The helper records_expected takes the new records outside the reported keys and adds the old records of the reported ones. I would not use this rule in the random test, where one key can probably have one difference told and another left out.

The row about a name that begins with *D shows the effect. OLD holds putney, NEW holds the same record renamed to "*DUBLIN,GA", and the expected update is empty. Today the loop checks the message for key "AB   N", the status 1 and the empty UPD, then stops. With the new check, U must also leave exactly one record, the old putney with its name still PUTNY,GA. A run that lost that record or altered it would fail.

The table also has a row in which one of two GA records is renamed, and the update carries rome's place. Its natural counterpart is a removal: OLD holds putney, rome and tomhi, and NEW holds putney and tomhi. The expected update is renamed(rome, "*DELETE,GA"), which keeps rome's position because renamed changes just the name. U must then leave putney and tomhi. If U deleted by state alone, putney would be at risk, and the new comparison would show it.

The second new row mixes both outcomes. OLD holds tomhi and the two-code vortac; NEW adds putney under the key tomhi already holds, and renames the vortac to "MEMPHIS INTL,TN". The addition is reported at block 1, slot 2, while the T and V halves of the renamed vortac go into UPD. After U, tomhi must stand alone under "AB   N", and both MEM halves must carry the new name. This shows that a difference left out does not disturb the ones that are told.

That row does not fit the present summary text, which is fixed at "0 records written to UPD". For the mixed row the present expression would expect 0 where UPD holds 2 records. I take the number from row.update.size(), which gives 0 for the existing error rows and 2 for the new one. Both numbers take the plural, so I need no assumption about how the tool words a single record. The comment above the expression says that a row with records to write needs another tail, so it has to change as well.

The comparison must not depend on the order in which U writes records, so both sides are sorted, and duplicates are kept so that a lost or doubled record still shows. The row with an identical pair of putney records relies on this: its update is empty, and both must come through. The byte comparison of UPD stays before the run of U, so a wrong update is reported as such first. The cost is one more program run per row, which is small beside the 60 rounds of the random test.

@@ -100,6 +100,30 @@
   // written twice or lost still shows.
   std::sort(records.begin(), records.end());
   return records;
+}
+
+// Runs U on OLD of folder with the update file UPD, and gives the sorted records of its result.
+// The result comes back through updated because ASSERT_EQ needs a function that returns void.
+void update_old_file(const std::string& folder, std::vector<std::string>& updated) {
+  // The answers are the update file, then the old master, then n to the two questions that
+  // follow; q ends the program at the menu.
+  const RunResult u = run_program(folder, "u\nUPD\nOLD\nn\nn\nq\n");
+  ASSERT_EQ(u.exit_status, 0) << describe(u);
+  EXPECT_EQ(u.console.find("Refused"), std::string::npos) << "delta wrote an update U refuses";
+  updated = records_of_file(read_file(folder, "AIRPORTS.NEW"));
+  std::sort(updated.begin(), updated.end());
+}
+
+// The sorted records U should give when it was told nothing about the keys of left_out: those keys
+// keep their old records, and the others have the new ones.
+std::vector<std::string> records_expected(const std::vector<NavaidRecord>& old_records,
+                                          const std::vector<NavaidRecord>& new_records,
+                                          const std::set<std::string>& left_out) {
+  std::vector<std::string> out = without_keys(one_code_records(new_records), left_out);
+  for (const std::string& r : one_code_records(old_records))
+    if (left_out.contains(r.substr(0, 6))) out.push_back(r);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Random masters of few idents, states and places, so that keys repeat,
@@ -188,15 +212,12 @@
     EXPECT_EQ(delta.status == 1, !reported.empty()) << delta.err;
     (delta.status == 0 ? said_all : left_some_out) += 1;
 
-    // The answers are the update file, then the old master, then n to the two questions that
-    // follow; q ends the program at the menu.
-    const RunResult u = run_program(folder.path, "u\nUPD\nOLD\nn\nn\nq\n");
-    ASSERT_EQ(u.exit_status, 0) << describe(u);
-    EXPECT_EQ(u.console.find("Refused"), std::string::npos) << "delta wrote an update U refuses";
+    std::vector<std::string> updated;
+    ASSERT_NO_FATAL_FAILURE(update_old_file(folder.path, updated));
     // NEW is compared in its one-code form, since U writes one record for each code. A delta that
     // reported every key would leave both sides empty and equal, hence the counts checked after
     // the loop.
-    EXPECT_EQ(without_keys(records_of_file(read_file(folder.path, "AIRPORTS.NEW")), reported),
+    EXPECT_EQ(without_keys(updated, reported),
               without_keys(one_code_records(new_records), reported))
         << delta.err;
   }
@@ -232,6 +253,8 @@
       {"among two of a state, the one at the changed record's place",
        {putney, rome, tomhi}, {putney, renamed(rome, "ROME CITY,GA"), tomhi},
        {renamed(rome, "ROME CITY,GA")}, ""},
+      {"one of two of a state removed: a deletion at its place",
+       {putney, rome, tomhi}, {putney, tomhi}, {renamed(rome, "*DELETE,GA")}, ""},
       {"a key held once takes a new state",
        {putney}, {renamed(putney, "PUTNEY,FL")}, {renamed(putney, "PUTNEY,FL")}, ""},
       {"a two-code record and its halves are the same",
@@ -256,6 +279,12 @@
        {putney}, {renamed(putney, "*DUBLIN,GA")}, {},
        kAt + "NEW: block 1, slot 1: key \"AB   N\" (*DUBLIN,GA): changed, and its name begins "
              "*D, which U takes for a deletion\n"},
+      {"one difference left out and another told",
+       {tomhi, vortac}, {tomhi, putney, renamed(vortac, "MEMPHIS INTL,TN")},
+       {with_code(renamed(vortac, "MEMPHIS INTL,TN"), 'T'),
+        with_code(renamed(vortac, "MEMPHIS INTL,TN"), 'V')},
+       kAt + "NEW: block 1, slot 2: key \"AB   N\" (PUTNY,GA): added under a key that the old "
+             "file holds, which U would take as an update or refuse\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
@@ -263,16 +292,22 @@
     write_file(folder.path, "OLD", data_file(row.old_records));
     write_file(folder.path, "NEW", data_file(row.new_records));
     const ToolRun run = navtool(folder.path, {"delta", "OLD", "NEW", "-o", "UPD"});
-    // The counts are fixed text because each row with an error has one difference and an empty
-    // update; a row with two differences, or with records still to write, would need another tail.
+    // Each row with an error leaves out one difference, so that count is fixed text. Such a row
+    // writes no record or two, never one, so "records" is right for each of them.
     const std::string tail =
-        row.err.empty() ? "" : kAt + "1 difference left out, which U cannot be told; 0 records written to UPD\n";
+        row.err.empty() ? "" : kAt + "1 difference left out, which U cannot be told; " +
+                                   std::to_string(row.update.size()) + " records written to UPD\n";
     EXPECT_EQ(run.err, row.err + tail);
     EXPECT_EQ(run.status, row.err.empty() ? 0 : 1);
     // UPD is compared byte for byte even when nothing is to be said, so an empty update must still
     // be written. A row must list its records in the order delta writes them: the T half of the
     // VORTAC before the V half.
     EXPECT_EQ(read_file(folder.path, "UPD"), written_data_file(row.update));
+    // The update must also do what the row says once U has it. No row both reports a key and
+    // updates it, so a reported key must come through with its old records.
+    std::vector<std::string> updated;
+    ASSERT_NO_FATAL_FAILURE(update_old_file(folder.path, updated));
+    EXPECT_EQ(updated, records_expected(row.old_records, row.new_records, keys_reported(row.err)));
   }
 }
 
